The chart code takes its facts from the database's current individual and marriage records, which the next read replaces. Whether a name, spouse or child list is right therefore depends on someone having copied the right fields at the right moment. The box texts also look the same person up twice, and they work out the marriage line in two separate places. Please make the kinship answers and the box texts independent of which record was read last, with one person lookup per box and one source for the marriage line. Families, names, detail lines and their order must come out exactly as today.

The weakness here is a discipline that the code keeps by hand. `readLiveIndividual` and `readLiveMarriage` fill the shared buffers `db.IND` and `db.MAR`, and the next successful or failed read overwrites them. The file's opening comment says so itself: what is needed afterwards has to be copied out beforehand. Nothing enforces that, so each function solves it in its own way, and a mistake would compile and quietly draw the wrong relatives.

The present functions show how varied those solutions are. `parentsOf` copies `PAR_MRIN`, `HUSBAND` and `WIFE` into ints, `familiesOf` copies the marriage list and then the whole marriage record, and `boxTexts` copies a whole `IndRecord`. Each is correct today. But the correctness rests on the order of the statements, and the long comment above the `marriages` copy exists only to stop someone from tidying it away.

A concrete case shows what that comment protects. Suppose person 5 has marriages 3 and 7, and the spouse in marriage 3 is person 9, whose own list holds 3 and then 4. Reading person 9 leaves `db_.IND` holding his record, so a loop over `db_.IND.MRIN` would go on to marriage 4 and skip 7. The present lines avoid this through the copy and visit 3 and 7. The new lines also visit 3 and 7, because they walk the list inside a record that belongs to the function.

The remedy I choose is to let a read hand back the record itself. `liveIndividual` returns a `std::optional<IndRecord>` and `liveMarriage` a `std::optional<MarRecord>`, empty when the person or marriage is not live. These two functions become the only ones that take anything from the `IND` and `MAR` buffers. A caller then cannot reach a field without having a record, and a later read cannot alter the one he holds.

I considered keeping the buffers and only adding more comments or more local copies, but that leaves the same trap for the next function. References to the buffers would be worse, since they look like stable values and are not. Changing `readLiveIndividual` itself is out of the question, because it is a shared rule and this file is only one of its users. Two small wrappers in the unnamed namespace keep the whole matter local.

The copies cost little. An `IndRecord` is 147 bytes and a `MarRecord` 71, and the present code already copies whole records in `boxTexts` and `familiesOf`. Where a function only asks whether a relative is live, as for the husband, the wife, the spouse and each child, I keep the plain `readLiveIndividual` call. It answers yes or no, nothing is read from the buffer afterwards, and a copy there would be waste.

The second awkwardness is in the box texts. `boxTexts` reads the person, copies him into `ind`, and then calls `displayName(db, b.rin)`, which reads the very same person again only to reach `NAME`. The name logic needs nothing but the record, so I let it work on an `IndRecord` as `shownName`. `displayName` keeps its signature and becomes a thin lookup in front of it, while `boxTexts` passes the record it already has. That saves one individual read for every box with a live person.

For a stored name of `SMITH^John` both routes give the same text. Today `displayName` reads the individual, clips `NAME`, splits it at the caret and returns `John SMITH`. With the new lines the same splitting code runs on `ind.NAME` and returns `John SMITH` as well. A person who is not live still gives an empty string from `displayName`, and an empty name in a live person's box still becomes `?`.

The third point is the marriage line, which is built twice: once inside the branch for a known person, and once in the `else if` for an unknown spouse. Both places make the same test on `b.kind` and `b.mrin` and the same `event` call with `m.`, `MARDATE` and `MARPLACE`. If one of them gained a fallback or another label, the other would easily be forgotten. I move the test and the call into `marriageLine`, which gives an empty string for a box that is not a spouse or whose marriage is not live.

With that helper the marriage no longer depends on whether the spouse is known, so it can be settled before the person is looked at. Take a spouse box with `rin` 0 and a live marriage dated 05 MAR 1851. Today it falls to the `else if` and gets its one `m.` line there, with an empty name and no RIN. Under the new lines `marriageLine` supplies the same line, `person` is empty, and name and RIN stay blank as before.

The order of the details needs care, because the comment beside the loop says that a box too small for all of them loses lines from the end. Today the loop pushes `married`, `born` and `died` in that order. In the new form the marriage is pushed first and the loop then handles only `born` and `died`, so a spouse with all three still has marriage, birth, death. I reword the comment, because the marriage is now pushed further up and the old phrase about the death going first is easy to misread.

One side effect shifts slightly. Marriage and marriage place are now read before the person's birth and death places, so the last place read for a spouse box can be a different one. Both callers that I know of, in `charts/charts.cpp` and the benchmark, take the returned vector from `boxTexts`, and that does not change. I also keep the `b.rin != 0` test, so that an empty box still causes no individual read.

In `familiesOf` the order of the checks stays as it is: an entry of 0 is skipped without a read, then the marriage must be live, and then it must name him as a partner. Ranging over `MRIN` and `CHILD` directly works because `Array1` offers `begin` and `end`, and each `Short` converts to `int`. It also visits the entries in the same order as the index loops. The optional records are named locals, so the lists outlive their loops.

A test should pin down the results that depend on reads not disturbing each other. One case is a person with two marriages whose first spouse has a different marriage list, where both families must come back in order with their own children. Another is a chart with a known and an unknown spouse box, where both carry the marriage line and the known one has it ahead of birth and death. Comparing `displayName` with the name in the box for the same live person would guard the shared name logic.

@@ -1,12 +1,13 @@
 /*
  * Answers the layout's questions about kinship from the database and turns each box of the
- * finished chart into the UTF-8 lines the renderer sets. Both halves work through the database's
- * current IND and MAR records: a live read must succeed first, and the fields are then taken from
- * there. Reading another person or marriage replaces them, so what is needed afterwards is copied
- * out beforehand. A parent or spouse who is not live is given as 0, and such a child is left out.
+ * finished chart into the UTF-8 lines the renderer sets. Both halves work on copies of the
+ * database's IND and MAR records, so reading another person or marriage never changes the one in
+ * hand; only liveIndividual and liveMarriage take anything from the IND and MAR buffers. A parent
+ * or spouse who is not live is given as 0, and such a child is left out.
  */
 #include "charts/chart_people.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/base/cp437.h"
@@ -15,6 +16,18 @@
 namespace kl::chart {
 
 namespace {
+
+// Records by value: a later read replaces the database's buffer, but not these. Nothing when the
+// person or the marriage is not live.
+std::optional<IndRecord> liveIndividual(Database& db, int rin) {
+  if (!readLiveIndividual(db, rin)) return std::nullopt;
+  return db.IND;
+}
+
+std::optional<MarRecord> liveMarriage(Database& db, int mrin) {
+  if (!readLiveMarriage(db, mrin)) return std::nullopt;
+  return db.MAR;
+}
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -41,10 +54,11 @@
 
 Parents DatabaseFamilies::parentsOf(int rin) {
   Parents p;
-  if (!readLiveIndividual(db_, rin)) return p;
-  const int mrin = db_.IND.PAR_MRIN;
-  if (mrin == 0 || !readLiveMarriage(db_, mrin)) return p;
-  const int husband = db_.MAR.HUSBAND, wife = db_.MAR.WIFE;
+  const std::optional<IndRecord> ind = liveIndividual(db_, rin);
+  if (!ind || ind->PAR_MRIN == 0) return p;
+  const std::optional<MarRecord> mar = liveMarriage(db_, ind->PAR_MRIN);
+  if (!mar) return p;
+  const int husband = mar->HUSBAND, wife = mar->WIFE;
   // A marriage that names rin as his own parent leaves that side 0, so the layout is not led from
   // him back to himself.
   if (husband != rin && readLiveIndividual(db_, husband)) p.father = husband;
@@ -54,23 +68,20 @@
 
 std::vector<Family> DatabaseFamilies::familiesOf(int rin) {
   std::vector<Family> all;
-  if (!readLiveIndividual(db_, rin)) return all;
-  // A copy, because reading the spouse and children below replaces db_.IND, and the loop would go
-  // on with their marriages.
-  const Array1<Short, 8> marriages = db_.IND.MRIN;
-  for (int entry = 1; entry <= marriages.size(); ++entry) {
-    const int mrin = marriages[entry];
+  const std::optional<IndRecord> ind = liveIndividual(db_, rin);
+  if (!ind) return all;
+  for (const int mrin : ind->MRIN) {
+    if (mrin == 0) continue;
+    const std::optional<MarRecord> mar = liveMarriage(db_, mrin);
     // His own entry is not enough: the marriage must name him as a partner too.
-    if (mrin == 0 || !readLiveMarriage(db_, mrin) || !isPartner(db_.MAR, rin)) continue;
-    const MarRecord mar = db_.MAR;
+    if (!mar || !isPartner(*mar, rin)) continue;
     Family f;
     f.mrin = mrin;
-    const int spouse = partnerOf(mar, rin);
+    const int spouse = partnerOf(*mar, rin);
     // Without a live spouse the family is still kept with spouse 0, so its children stay on the
     // chart.
     if (spouse != rin && readLiveIndividual(db_, spouse)) f.spouse = spouse;
-    for (int k = 1; k <= mar.CHILD.size(); ++k) {
-      const int child = mar.CHILD[k];
+    for (const int child : mar->CHILD) {
       if (child != 0 && child != rin && readLiveIndividual(db_, child)) f.children.push_back(child);
     }
     all.push_back(std::move(f));
@@ -78,9 +89,11 @@
   return all;
 }
 
-std::string displayName(Database& db, int rin) {
-  if (!readLiveIndividual(db, rin)) return {};
-  const std::string name = db.IND.NAME.clip();
+namespace {
+
+// The display name of an individual already read, in UTF-8.
+std::string shownName(const IndRecord& ind) {
+  const std::string name = ind.NAME.clip();
   // The surname stands before the caret: "SMITH^John" gives "John SMITH". With no caret the whole
   // name is the surname.
   const auto caret = name.find('^');
@@ -90,14 +103,34 @@
   return cp437ToUtf8(shown);
 }
 
+// The marriage line of a spouse box; empty for another box or when the marriage is not live.
+std::string marriageLine(Database& db, const Box& b) {
+  if (b.kind != BoxKind::kSpouse) return {};
+  const std::optional<MarRecord> mar = liveMarriage(db, b.mrin);
+  if (!mar) return {};
+  return event(db, "m.", mar->MARDATE, mar->MARPLACE);
+}
+
+}  // namespace
+
+std::string displayName(Database& db, int rin) {
+  const std::optional<IndRecord> ind = liveIndividual(db, rin);
+  if (!ind) return {};
+  return shownName(*ind);
+}
+
 std::vector<BoxText> boxTexts(Database& db, const Chart& chart) {
   std::vector<BoxText> texts;
   texts.reserve(chart.boxes.size());
   for (const Box& b : chart.boxes) {
     BoxText t;
-    if (b.rin != 0 && readLiveIndividual(db, b.rin)) {
-      const IndRecord ind = db.IND;
-      t.name = displayName(db, b.rin);
+    // Before the person is looked at: the marriage is worth its line beside an unknown spouse too.
+    const std::string married = marriageLine(db, b);
+    if (!married.empty()) t.details.push_back(married);
+    const std::optional<IndRecord> person = b.rin != 0 ? liveIndividual(db, b.rin) : std::nullopt;
+    if (person) {
+      const IndRecord& ind = *person;
+      t.name = shownName(ind);
       // An empty name would make the renderer draw him dashed, as an unknown person.
       if (t.name.empty()) t.name = "?";
       std::string born = event(db, "b.", ind.BIRTHDATE, ind.BIRTHPLACE);
@@ -106,21 +139,11 @@
       if (ind.BIRTHDATE.blank() && !ind.CHRDATE.blank()) born = event(db, "chr.", ind.CHRDATE, ind.CHRPLACE);
       std::string died = event(db, "d.", ind.DEATHDATE, ind.DEATHPLACE);
       if (ind.DEATHDATE.blank() && !ind.BURDATE.blank()) died = event(db, "bur.", ind.BURDATE, ind.BURPLACE);
-      std::string married;
-      if (b.kind == BoxKind::kSpouse && readLiveMarriage(db, b.mrin)) {
-        const MarRecord mar = db.MAR;
-        married = event(db, "m.", mar.MARDATE, mar.MARPLACE);
-      }
-      // The order matters: a box too small for all of them drops lines from the end, so the death
-      // goes first.
-      for (std::string* line : {&married, &born, &died})
+      // The order matters, with the marriage already in front: a box too small for all of them
+      // drops lines from the end, so the death is the first to be lost.
+      for (std::string* line : {&born, &died})
         if (!line->empty()) t.details.push_back(*line);
       t.rin = "RIN " + std::to_string(b.rin);
-    } else if (b.kind == BoxKind::kSpouse && readLiveMarriage(db, b.mrin)) {
-      // An unknown spouse: the marriage is still worth its line.
-      const MarRecord mar = db.MAR;
-      const std::string married = event(db, "m.", mar.MARDATE, mar.MARPLACE);
-      if (!married.empty()) t.details.push_back(married);
     }
     if (b.continuedOn != 0)
       t.note = "cont. p. " + std::to_string(b.continuedOn);
